The near-field and cone-vent calculators read the cone diameter, microphone distance, vent size and vent height as bare numbers of millimetres. A value that carries its unit, such as "1 m", "12 cm" or 6.5", gives no result lines at all, so the user has to convert it by hand first.

Let these four lengths carry a lower-case unit after the number: mm, cm, m, in or the inch mark ("), with or without a blank between. The text stays in the field as entered. Bare numbers still mean millimetres, empty fields refill as before, and the vent count stays a plain whole number.

Both compute functions get their lengths through `readInput`, which refills an empty text with a default and then reads the result as one decimal number. The parser behind it is strict: it accepts surrounding blanks, an optional minus, digits and one separator. A text such as "1 m" therefore comes back with its field filled in but without a value. `computeNearField` then takes its early return on `!dd.value || !distance.value`, and the user sees an empty result box.

That strictness is right for a general number, but these four inputs are lengths, and lengths are often written with a unit. Microphone distances tend to be given in metres, and cone sizes in centimetres or inches. The key filter of the panel probably stops letters from being typed, which I would still have to check. Pasted text is a case the shared reader already allows for, because it accepts a minus for exactly that reason. A pasted 6.5" should work just as well.

I want the unit handling in a small local function, `readLength`, that wraps `readInput` and does not replace it. It calls `readInput` first and returns straight away when there is a value. This keeps the refill, the selection flag and the reading of bare numbers exactly as they are, because the new path runs only for a text that has no value today. Teaching `readInput` itself about units would be the wrong place, since it serves inputs that are not lengths, and a unit after those would have no meaning.

When there is no value, the function drops trailing blanks from the field's text and compares its end with a short table of suffixes and their size in millimetres. The order of the table matters. "mm" and "cm" both end in "m", so the plain "m" has to come after them. Otherwise "50 mm" would match "m" first, the rest would be "50 m", and that does not parse. The first suffix that matches decides, and the function returns after it whether or not the remaining text is a number.

The remaining text goes to `parseDecimal` and not back through `readInput`. The difference shows when a field holds only "mm". Removing the suffix leaves an empty text, and `readInput` would treat that as an empty field and supply the default, so the calculator would show a level for a length nobody entered. `parseDecimal` needs at least one digit, so "mm" stays without a value, as it is today. The same call also applies the user's decimal separator, so "2,5 cm" is 25 mm for a user with a comma.

As a near-field example, take a Dd of "120" and a distance of "1 m". At present `distance.value` is empty and the result has no lines. With `readLength`, the distance is 1 times 1000, so 1000 mm, and the result is the same as for a bare "1000": -30.5 dB for full space and -24.4 dB for half space. If the Dd is 6.5" instead, it becomes 165.1 mm, and the two levels at the same distance are -27.7 dB and -21.7 dB.

On the cone-vent side, a Dd of "12 cm" with one round vent of "50" gives no lines today. It will be read as 120 mm and give -7.6 dB, the same as a bare "120". Units may differ between fields, because each value is converted to millimetres before it is used. A rectangle of "5 cm" by "20" is therefore 50 by 20 mm.

The vent count must not go through this path. It is a number of vents, it is kept as text and read as a whole number, and "2 in" should remain invalid there. I will extend the comment above `count` to say that it takes no unit, because the three reads before it now do. The file's opening comment should also name the accepted units, since it describes what both calculators take in.

Some limits are deliberate. The suffixes are lower case only, so "5 MM" still has no value; accepting capitals would be a looser rule than this needs. Unknown units such as "1 km" fail as well, because the "m" matches and "1 k" does not parse. A negative length with a unit is read as a negative number of millimetres, so it meets the same checks as a bare negative number does now. The returned field keeps the text as entered, which means "1 m" is not rewritten to "1000" while the user is still editing.

Tests should pin down that "1 m", "100 cm" and "1000 mm" give the same lines as "1000", and that the inch mark and "in" agree with each other. They should also check that a lone "mm" gives no lines, that the field text comes back as "1 m", and that "2,5 cm" works with a comma separator. One case with a unit in the vent count should confirm that it still gives no lines.

@@ -2,16 +2,57 @@
  * Two level corrections for splicing measurements. The near-field calculator scales a close-miked
  * cone by the ratio of microphone distance to cone diameter, for full and half space. The
  * cone-vent calculator scales a vent by the ratio of the total vent diameter to the cone diameter.
+ * Lengths are in millimetres, or in the unit written after the number: mm, cm, m, in or ".
  * Both refill empty fields and return the fields without lines when a value is missing or a level
  * is not finite.
  */
 #include "level_combination.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sublumo::tools {
 
 namespace {
+
+// A unit that may follow the number of a length, with its size in millimetres.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The first matching suffix decides, so "m" comes after "mm" and "cm", which end in it too.
+constexpr std::array<LengthUnit, 5> kLengthUnits = {
+    {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"\"", 25.4}}};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads a length as millimetres. A bare number is millimetres already; the field keeps the text
+// as entered, with its unit.
+ReadInput readLength(std::string_view text, std::string_view defaultText, NumberFormat format) {
+    ReadInput read = readInput(text, defaultText, format);
+    if (read.value)
+        return read;
+    const std::string_view entered = withoutTrailingBlanks(read.field.text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsWith(entered, unit.suffix))
+            continue;
+        // Not readInput: a unit without a number is an error, not an empty field to refill.
+        const auto number =
+            parseDecimal(entered.substr(0, entered.size() - unit.suffix.size()), format);
+        if (number)
+            read.value = *number * unit.millimetres;
+        break;
+    }
+    return read;
+}
 
 std::string driverDd(const DriverParameters& driver, NumberFormat format) {
     return driverOrDefault(driver, Param::Dd, "120", format);
@@ -40,8 +81,8 @@
 
 NearFieldResult computeNearField(const NearFieldInputs& in, const DriverParameters& driver,
                                  NumberFormat format) {
-    const ReadInput dd = readInput(in.dd, driverDd(driver, format), format);
-    const ReadInput distance = readInput(in.microphoneDistance, "1000", format);
+    const ReadInput dd = readLength(in.dd, driverDd(driver, format), format);
+    const ReadInput distance = readLength(in.microphoneDistance, "1000", format);
     NearFieldResult out{dd.field, distance.field, {}};
     if (!dd.value || !distance.value)
         return out;
@@ -71,10 +112,11 @@
 
 ConeVentResult computeConeVent(const ConeVentInputs& in, const DriverParameters& driver,
                                NumberFormat format) {
-    const ReadInput dd = readInput(in.dd, driverDd(driver, format), format);
-    const ReadInput size = readInput(in.ventSize, "50", format);
-    const ReadInput height = readInput(in.ventHeight, "20", format);
-    // The count is kept as text and read as a whole number below, not through readInput.
+    const ReadInput dd = readLength(in.dd, driverDd(driver, format), format);
+    const ReadInput size = readLength(in.ventSize, "50", format);
+    const ReadInput height = readLength(in.ventHeight, "20", format);
+    // The count is kept as text and read as a whole number below, not through readLength: it is
+    // not a length and takes no unit.
     const InputText count = refillInput(in.ventCount, "1");
 
     // The label and the height field's visibility follow the current shape, so a toggle relabels
